The count of failed article pages, and the warning about a page that the site's index page replaces, are not reliable. An article with the slug "index" whose page also fails to be written counts as two failed pages, though one page is lost. On a system that ignores letter case in file names, an article with the slug "Index" loses its page to the index page with no warning and no count. Each article page should count at most once, and that loss should be told wherever the system treats both names as one file. Existing warning texts must stay the same.

The end of writeArticlePage does two jobs at once. It works out from the slug what will happen to the page, and it reports that outcome as it goes, with a warning and an increment of room.report.pagesFailed at each point. There are four such increments in the function. Two of them are followed by a return, so they cannot combine with anything. The other two, the one for the index slug and the one after writeSiteFile, can both run for the same page.

That is the first fault. When slug equals kIndexSlug, the function prints that the page is replaced by the index page, increments pagesFailed and carries on to write the page anyway. If writeSiteFile then returns false, pagesFailed goes up again. The field is documented in SiteReport as the number of article pages not written, or not whole, so one article must not add two to it.

The second fault is the comparison itself. It compares the slug with "index" byte by byte, but what decides the loss is whether the system regards the page's file and index.html as the same file. On a system that ignores letter case, the slug "Index" gives Index.html, and writing index.html later goes over that very file. The present test is false for "Index", so the page disappears with neither a warning nor a count.

The platform layer already answers the right question. platform::fileNameKey gives the form under which the system tells names in one folder apart, and two names with the same key are one file. platform::fileNameKeysFoldCase says whether keys can differ from names at all. So I compare file names instead of slugs: kIndexSlug gives way to kIndexFileName, and isIndexFileName compares by key where case folds and by plain equality where it does not.

Lower-casing the slug by hand would be shorter, but it would be wrong on systems where Index.html and index.html are two separate files, because it would announce a loss that does not happen. It would also put a second idea of how the system compares names into the exporter. Asking the platform keeps that knowledge in one place.

The smallest cure for the double count would be an else between the two increments, or a flag set in the index branch. I prefer to separate the decision from the reporting. A PageFate with the values kStays, kReplaced and kRefused says what the name alone implies, and pageFate computes it before anything is printed or written. The function then has one increment for a refused page, followed by a return, and one increment after the write for all other pages. No path reaches both.

The order of the checks inside pageFate stays as it is today: the path separator first, then platform::isStorableFileName, then the index name. The order matters, because the separator check has its own reason text, and isStorableFileName leaves separators to its caller. The index comparison comes last, so a key is only made for a name that the system can store.

Take the slug "index" on a disk where the write of index.html fails. Under the present lines the replacement warning is printed, pagesFailed goes from 0 to 1, writeSiteFile returns false and pagesFailed becomes 2. Under the new lines the fate is kReplaced, the same warning is printed, and the single condition after the write takes pagesFailed from 0 to 1. When the write succeeds, both versions give 1.

Now take the slug "Index". The file name is Index.html. Where case is ignored, the present comparison with "index" is false, so a successful write leaves pagesFailed at 0 and prints nothing. With the new lines both names have the same key, so the replacement warning appears with the slug "Index" in it and pagesFailed becomes 1. Where case matters, fileNameKeysFoldCase is false, the plain comparison with "index.html" fails, and the page is an ordinary one as before.

I considered not writing a page that is bound to be replaced. It would save one write, but it would also change what is on disk if the index page is never written, for example because that later write fails. The page is still written, then, and the "page-written" point is still reached for it. Only the count moves, from before the write to after it, and nothing in these lines reads pagesFailed in between.

The two refusals print the same sentence apart from the reason at its end, so warnRefusedPage builds it once and takes the reason as a parameter. The separator case passes "slug holds a path separator", and the other case passes whatever isStorableFileName put into reason. warnReplacedPage holds the other sentence. Both build the whole line first and call writeStdout once, which matters because pages can be written from several threads and a line must not be broken up. warnFile from file_output.h looks close to the refusal text, but I would have to check its exact output first, and the wording must not change here.

The cost per page stays small. The local reason string is empty for an accepted page, so it probably allocates nothing. Where names do not fold case, the index check is a plain comparison of two string views. Where they do, one key is made per page, while the key of index.html is made once in a function-local static, whose initialisation is thread-safe and which is only read afterwards.

The declaration of writeArticlePage does not change, and the new helpers are all in unnamed namespaces, so no other file is affected. A caller that adds up reports sees a smaller number in the double-fault case, and on systems that ignore letter case it sees a new failed page for slugs such as "Index" or "INDEX". Both differences are the purpose of the change.

Tests should pin down the count first: an article with the slug "index", in a site folder where index.html is already a folder so that the write cannot succeed, must give pagesFailed of exactly 1. A second case should use the slug "Index" and expect the warning and a count of 1 when fileNameKeysFoldCase is true, and no warning and 0 when it is false, so that the same test holds on every system. A slug such as "a/b" should keep its present warning, character for character, and a count of 1.

@@ -22,8 +22,40 @@
   return 0;
 }
 
-// The slug whose page would be index.html.
-constexpr std::string_view kIndexSlug = "index";
+// The file of the site's index page.
+constexpr std::string_view kIndexFileName = "index.html";
+
+// What becomes of an article's page, told from its name alone before a
+// byte of it is written.
+enum class PageFate {
+  kStays,     // written as an ordinary page
+  kReplaced,  // written, then replaced by the site's index page
+  kRefused,   // not written: its name is no plain file of the site folder
+};
+
+// Whether this system takes `fileName` for the index page's file. Names are
+// compared by the key the system tells them apart by: where letter case is
+// ignored, Index.html is the index page's file too.
+bool isIndexFileName(std::string_view fileName) {
+  if (!platform::fileNameKeysFoldCase()) return fileName == kIndexFileName;
+  static const std::string indexKey = platform::fileNameKey(kIndexFileName);
+  return platform::fileNameKey(fileName) == indexKey;
+}
+
+// The fate of the page of `slug`, whose file would be `fileName`. For a
+// refused page, `reason` says why.
+PageFate pageFate(std::string_view slug, std::string_view fileName, std::string& reason) {
+  // The page must lie directly in the site folder: a slug with a separator
+  // is refused like a file that cannot be created.
+  if (slug.find_first_of("/\\") != std::string_view::npos) {
+    reason = "slug holds a path separator";
+    return PageFate::kRefused;
+  }
+  // Nor may the name mean anything but a plain file to the system (a
+  // device, an alternate stream, a name it would silently change).
+  if (!platform::isStorableFileName(fileName, &reason)) return PageFate::kRefused;
+  return isIndexFileName(fileName) ? PageFate::kReplaced : PageFate::kStays;
+}
 
 }  // namespace
 
@@ -130,6 +162,26 @@
   ArticleData& data_;
   PageTexts& spare_;
 };
+
+// Tells, in one write, that the page at `outputPath` is refused; it reads
+// like the warning of a file that cannot be created.
+void warnRefusedPage(std::string_view outputPath, std::string_view reason) {
+  std::string line = "Warning: could not create file ";
+  line.append(outputPath);
+  line.append(": open ").append(outputPath);
+  line.append(": ").append(reason);
+  line.append("\n");
+  writeStdout(line);
+}
+
+// Tells, in one write, that the page at `outputPath` will not last.
+void warnReplacedPage(std::string_view outputPath, std::string_view slug) {
+  std::string line = "Warning: page ";
+  line.append(outputPath);
+  line.append(" of the article with slug ").append(slug);
+  line.append(" is replaced by the site's index page\n");
+  writeStdout(line);
+}
 
 }  // namespace
 
@@ -196,29 +248,21 @@
   fileName.assign(slug).append(".html");
   outputPath.clear();
   appendInFolder(outputPath, exportPath_, fileName);
-  // The page must lie directly in the site folder: a slug with a separator
-  // is refused like a file that cannot be created.
-  if (slug.find_first_of("/\\") != std::string::npos) {
-    writeStdout("Warning: could not create file " + outputPath + ": open " + outputPath +
-                ": slug holds a path separator\n");
+  // The name alone decides whether the page can be written and whether it
+  // will last.
+  std::string reason;
+  const PageFate fate = pageFate(slug, fileName, reason);
+  if (fate == PageFate::kRefused) {
+    warnRefusedPage(outputPath, reason);
     ++room.report.pagesFailed;
     return;
   }
-  // Nor may the name mean anything but a plain file to the system (a
-  // device, an alternate stream, a name it would silently change).
-  if (std::string reason; !platform::isStorableFileName(fileName, &reason)) {
-    writeStdout("Warning: could not create file " + outputPath + ": open " + outputPath + ": " +
-                reason + "\n");
-    ++room.report.pagesFailed;
-    return;
-  }
   // The site's index page is written after every article page, over this
   // one: the article's page is lost, so say so.
-  if (slug == kIndexSlug) {
-    writeStdout("Warning: page " + outputPath + " of the article with slug " + slug +
-                " is replaced by the site's index page\n");
-    ++room.report.pagesFailed;
-  }
-  if (!writeSiteFile(fileName, outputPath, page, 0666, room.produced)) ++room.report.pagesFailed;
+  if (fate == PageFate::kReplaced) warnReplacedPage(outputPath, slug);
+  const bool whole = writeSiteFile(fileName, outputPath, page, 0666, room.produced);
+  // A lost page counts once, also when one that would be replaced anyway
+  // could not be written either.
+  if (!whole || fate == PageFate::kReplaced) ++room.report.pagesFailed;
   seams::reached("page-written");
 }
